The readers that fill a second-generation record in place are plain sequences of read calls, and their stored sizes exist only in comments, some of which add the bytes up by hand. A reader that skips a field, or takes one too many, still compiles and silently shifts everything read after it, in that record and in the ones behind it. For each of these readers, the build should fail when its fields do not add up to the size of the stored record. Callers, decoded values and behaviour on short data must stay as they are.

Each in-place reader here is a list of calls on a ByteReader, and the reader's position is the only thing that connects one call to the next. That works as long as every function takes exactly the bytes of its type. Nothing verifies this. The sizes are known, but they appear only in comments: the place head carries the sum 4 + 1 + 1 + 1 + 3 = 10, and the card load/unload reader carries 4 + 1 + 12 + 3 = 20. The compiler sees neither sum.

The consequence of a slip is bad because it is quiet. Suppose someone reworks readPlaceRecordHead and loses the line for dailyWorkPeriodRegion. The function still compiles and reads 9 bytes. With a region byte of 0x11 followed by the odometer bytes 00 30 39, the odometer becomes 0x110030, which is 1114160 km instead of 12345 km. The left-over 0x39 then becomes the first byte of the GNSS timestamp, and every later record in the list is displaced too.

The sums in the comments have a second weakness: they are copies of the code in another notation. They can go stale, and most of the readers have no such sum at all. The border crossing, load type and accumulated driving readers say nothing about their length where they are defined, although the header gives it as 17, 5 and 18 bytes. I want the number to stand next to the field list and to be compared with it at compile time.

A runtime check is the obvious first idea: remember pos() before the reads and assert the distance afterwards. It does not fit, because a short buffer is a legitimate input here. ByteReader returns zeros and stops at the end, so the distance is smaller than the record size for truncated data, and the assertion would have to excuse exactly that case. It would also fire only when a record is actually decoded in a build with assertions.

A set of size constants beside the functions would not help either. The constants could be summed and checked against each other, but the function bodies would still be free to disagree with them. The check is only worth something if the thing that is counted is also the thing that is read. So I describe each record as a type, RecordLayout, whose template arguments are the stored size and the fields in order, and I let the same argument list produce both the sum and the reads.

A field is a small struct with a size and a static read function. TimeField takes 4 bytes, ByteField 1, OdometerField 3 and GeoField 6, and each is parameterised by a pointer to the member it fills. PartField covers a contained record: it takes its size from the layout of that part and applies that layout to the member. These four numbers are still written by hand, but each of them now stands once, directly above the ByteReader call or the readGeoCoordinates call it describes.

RecordLayout holds a static_assert that the sizes of Fields add up to Bytes. Its read function expands the fields with a fold over the comma operator, which evaluates them strictly from left to right, so the order of the list is the order of the bytes. The assertion is evaluated when the layout is instantiated, and every layout is used by its reader, so none of them can escape it.

Inheritance needs some thought. GNSSPlaceAuthRecord derives from GNSSPlaceRecord, and the present reader passes the object on as its base. Because RecordLayout itself has a size and a read function, it can stand in the field list of another layout. A pointer to a member of the base can be applied to an object of the derived class, so GnssPlaceAuthLayout simply starts with GnssPlaceLayout, for 11 + 1 = 12 bytes. Gen2PlaceLayout and PlaceAuthLayout start with PlaceHeadLayout in the same way and come to 21 and 22 bytes.

I choose the field kind by name and not from the member type. A quint32 member could be taken to mean an odometer, but that would hide the fact that only three bytes are stored for it. With OdometerField in the list, the stored width is visible at the point of use. The technique needs auto template parameters and fold expressions, which are C++17. The callers use emplaceBack() on their record lists, so this is probably a Qt 6 build, which requires C++17 anyway.

As a concrete case, take the card load/unload record 65 92 00 80 01, then 65 92 00 80 05 00 D4 A0 FF 9D A8 01, then 00 30 39. The present lines give midnight UTC on 1 January 2024 for both times, operationType 1, gnssAccuracy 5, coordinates 54432 and -25176, authenticationStatus 1 and an odometer value of 12345, with the position at 20. CardLoadUnloadLayout makes the same ByteReader calls in the same order, so it gives the same values and the same position.

Short data behaves the same for the same reason. If only the first five bytes of that record are there, the present lines set timeStamp and operationType, leave the inner timestamp null, and read zero for the accuracy, the coordinates, the status and the odometer. The layouts add no bounds check of their own and skip no field, so this stays. TimeField also keeps the requirement that the date-time it fills is null beforehand, because readDateTime leaves it untouched when the time is not set.

The function signatures stay, and they have to. The vehicle-unit decoder calls readPlaceRecordHead, readGnssPlaceRecord and readGnssPlaceAuthRecord on parts of larger records, because there the card numbers sit between the fields. The card decoder passes freshly made list elements to the in-place overloads. The overloads that return a value can go on handing a default record to the in-place one. The layouts and the field structs are internal helpers, so the header needs nothing new.

The comments have to follow. The introduction says that the order of the calls is the order of the bytes, which is no longer where a reader should look, so it should point to the layouts. The hand-made sums for the place head and the load/unload record become redundant once 10 and 20 are template arguments. The remark that the load/unload order fits the card form only is still needed, and so is the one about the shared start of the two place records.

The check has a limit that I accept: it compares totals, so two swapped ByteField entries still compile. That is what tests with distinct byte values are for. A test should decode a full record with a different value in every field, confirm that the position has moved by exactly the record size, and repeat this with a truncated buffer to pin the zero and null results. For the sizes themselves no test is needed, because a wrong total no longer builds.

@@ -2,22 +2,67 @@
  * Reads the shared second-generation record types from a ByteReader, field by field, and turns
  * stored coordinates into display text. Most record readers come in pairs: the overload with a
  * reference fills a record in place, and the one that returns a value makes a default record and
- * hands it to the first, so the byte order is written down once. Larger records call the readers
- * of the parts they contain, which makes the order of the calls the order of the bytes. The
- * reader's position is the only state passed between these calls.
+ * hands it to the first, so the byte order is written down once. It stands in the layout above the
+ * reader: the fields in stored order and the size of the record, which the compiler checks against
+ * the sum of the fields. Larger records contain the layouts of their parts. The reader's position
+ * is the only state passed from one field to the next.
  */
 #include "gen2types.h"
 
+namespace {
+
+// The kinds of field in a layout: size is the number of stored bytes, Member the member they fill.
+// Member may belong to a base class of T. TimeField expects a null date-time there and leaves it
+// null when the time is not set.
+template <auto Member> struct TimeField
+{
+    static constexpr int size = 4;
+    template <typename T> static void read(ByteReader &r, T &t) { r.readDateTime(t.*Member); }
+};
+template <auto Member> struct ByteField
+{
+    static constexpr int size = 1;
+    template <typename T> static void read(ByteReader &r, T &t) { t.*Member = r.readByte(); }
+};
+template <auto Member> struct OdometerField
+{
+    static constexpr int size = 3;
+    template <typename T> static void read(ByteReader &r, T &t) { t.*Member = r.readOdometer(); }
+};
+template <auto Member> struct GeoField
+{
+    static constexpr int size = 6;
+    template <typename T> static void read(ByteReader &r, T &t) { t.*Member = readGeoCoordinates(r); }
+};
+template <auto Member, typename Layout> struct PartField
+{
+    static constexpr int size = Layout::size;
+    template <typename T> static void read(ByteReader &r, T &t) { Layout::read(r, t.*Member); }
+};
+
+// A stored record of Bytes bytes: its fields in stored order. A layout can itself be a field, which
+// is how a derived record starts with the layout of its base.
+template <int Bytes, typename... Fields> struct RecordLayout
+{
+    static_assert((0 + ... + Fields::size) == Bytes, "the fields do not add up to the record size");
+    static constexpr int size = Bytes;
+    template <typename T> static void read(ByteReader &r, T &t) { (Fields::read(r, t), ...); }
+};
+
+} // namespace
+
 QDateTime readTimeOrNull(ByteReader &r)
 {
     return r.readDateTime();
 }
 
+using GnssPlaceLayout = RecordLayout<11, TimeField<&GNSSPlaceRecord::timeStamp>,
+                                     ByteField<&GNSSPlaceRecord::gnssAccuracy>,
+                                     GeoField<&GNSSPlaceRecord::geoCoordinates>>;
+
 void readGnssPlaceRecord(ByteReader &r, GNSSPlaceRecord &g)
 {
-    r.readDateTime(g.timeStamp);
-    g.gnssAccuracy = r.readByte();
-    g.geoCoordinates = readGeoCoordinates(r);
+    GnssPlaceLayout::read(r, g);
 }
 
 GNSSPlaceRecord readGnssPlaceRecord(ByteReader &r)
@@ -27,12 +72,13 @@
     return g;
 }
 
-// The record is passed on as its GNSSPlaceRecord base, so the first 11 bytes are filled by the
-// shared reader and the status is the twelfth.
+// The layout of the GNSSPlaceRecord base fills the first 11 bytes, and the status is the twelfth.
+using GnssPlaceAuthLayout = RecordLayout<12, GnssPlaceLayout,
+                                         ByteField<&GNSSPlaceAuthRecord::authenticationStatus>>;
+
 void readGnssPlaceAuthRecord(ByteReader &r, GNSSPlaceAuthRecord &g)
 {
-    readGnssPlaceRecord(r, g);
-    g.authenticationStatus = r.readByte();
+    GnssPlaceAuthLayout::read(r, g);
 }
 
 GNSSPlaceAuthRecord readGnssPlaceAuthRecord(ByteReader &r)
@@ -55,21 +101,25 @@
     return r.readVehicleIdentificationNumber();
 }
 
-// Takes 4 + 1 + 1 + 1 + 3 = 10 bytes. Gen2PlaceRecord and PlaceAuthRecord both derive from
-// PlaceRecord, so both start with this call and differ only in the GNSS part after it.
+// Gen2PlaceRecord and PlaceAuthRecord both derive from PlaceRecord, so both start with this layout
+// and differ only in the GNSS part after it.
+using PlaceHeadLayout = RecordLayout<10, TimeField<&PlaceRecord::entryTime>,
+                                     ByteField<&PlaceRecord::entryTypeDailyWorkPeriod>,
+                                     ByteField<&PlaceRecord::dailyWorkPeriodCountry>,
+                                     ByteField<&PlaceRecord::dailyWorkPeriodRegion>,
+                                     OdometerField<&PlaceRecord::vehicleOdometerValue>>;
+
 void readPlaceRecordHead(ByteReader &r, PlaceRecord &p)
 {
-    r.readDateTime(p.entryTime);
-    p.entryTypeDailyWorkPeriod = r.readByte();
-    p.dailyWorkPeriodCountry = r.readByte();
-    p.dailyWorkPeriodRegion = r.readByte();
-    p.vehicleOdometerValue = r.readOdometer();
-}
+    PlaceHeadLayout::read(r, p);
+}
+
+using Gen2PlaceLayout = RecordLayout<21, PlaceHeadLayout,
+                                     PartField<&Gen2PlaceRecord::entryGNSSPlaceRecord, GnssPlaceLayout>>;
 
 void readGen2PlaceRecord(ByteReader &r, Gen2PlaceRecord &p)
 {
-    readPlaceRecordHead(r, p);
-    readGnssPlaceRecord(r, p.entryGNSSPlaceRecord);
+    Gen2PlaceLayout::read(r, p);
 }
 
 Gen2PlaceRecord readGen2PlaceRecord(ByteReader &r)
@@ -79,10 +129,12 @@
     return p;
 }
 
+using PlaceAuthLayout = RecordLayout<
+    22, PlaceHeadLayout, PartField<&PlaceAuthRecord::entryGNSSPlaceAuthRecord, GnssPlaceAuthLayout>>;
+
 void readPlaceAuthRecord(ByteReader &r, PlaceAuthRecord &p)
 {
-    readPlaceRecordHead(r, p);
-    readGnssPlaceAuthRecord(r, p.entryGNSSPlaceAuthRecord);
+    PlaceAuthLayout::read(r, p);
 }
 
 PlaceAuthRecord readPlaceAuthRecord(ByteReader &r)
@@ -92,12 +144,14 @@
     return p;
 }
 
+using BorderCrossingLayout = RecordLayout<
+    17, ByteField<&BorderCrossingRecord::countryLeft>, ByteField<&BorderCrossingRecord::countryEntered>,
+    PartField<&BorderCrossingRecord::gnssPlaceAuthRecord, GnssPlaceAuthLayout>,
+    OdometerField<&BorderCrossingRecord::vehicleOdometerValue>>;
+
 void readBorderCrossingRecord(ByteReader &r, BorderCrossingRecord &b)
 {
-    b.countryLeft = r.readByte();
-    b.countryEntered = r.readByte();
-    readGnssPlaceAuthRecord(r, b.gnssPlaceAuthRecord);
-    b.vehicleOdometerValue = r.readOdometer();
+    BorderCrossingLayout::read(r, b);
 }
 
 BorderCrossingRecord readBorderCrossingRecord(ByteReader &r)
@@ -107,14 +161,15 @@
     return b;
 }
 
-// Fits the card layout only, where the GNSS place follows operationType directly: 4 + 1 + 12 + 3 =
-// 20 bytes.
+// Fits the card form only, where the GNSS place follows operationType directly.
+using CardLoadUnloadLayout = RecordLayout<
+    20, TimeField<&LoadUnloadRecord::timeStamp>, ByteField<&LoadUnloadRecord::operationType>,
+    PartField<&LoadUnloadRecord::gnssPlaceAuthRecord, GnssPlaceAuthLayout>,
+    OdometerField<&LoadUnloadRecord::vehicleOdometerValue>>;
+
 void readCardLoadUnloadRecord(ByteReader &r, LoadUnloadRecord &l)
 {
-    r.readDateTime(l.timeStamp);
-    l.operationType = r.readByte();
-    readGnssPlaceAuthRecord(r, l.gnssPlaceAuthRecord);
-    l.vehicleOdometerValue = r.readOdometer();
+    CardLoadUnloadLayout::read(r, l);
 }
 
 LoadUnloadRecord readCardLoadUnloadRecord(ByteReader &r)
@@ -124,10 +179,12 @@
     return l;
 }
 
+using CardLoadTypeEntryLayout = RecordLayout<5, TimeField<&LoadTypeEntryRecord::timeStamp>,
+                                             ByteField<&LoadTypeEntryRecord::loadTypeEntered>>;
+
 void readCardLoadTypeEntryRecord(ByteReader &r, LoadTypeEntryRecord &l)
 {
-    r.readDateTime(l.timeStamp);
-    l.loadTypeEntered = r.readByte();
+    CardLoadTypeEntryLayout::read(r, l);
 }
 
 LoadTypeEntryRecord readCardLoadTypeEntryRecord(ByteReader &r)
@@ -137,11 +194,14 @@
     return l;
 }
 
+using GnssAccumulatedDrivingLayout = RecordLayout<
+    18, TimeField<&GNSSAccumulatedDrivingRecord::timeStamp>,
+    PartField<&GNSSAccumulatedDrivingRecord::gnssPlaceRecord, GnssPlaceLayout>,
+    OdometerField<&GNSSAccumulatedDrivingRecord::vehicleOdometerValue>>;
+
 void readGnssAccumulatedDrivingRecord(ByteReader &r, GNSSAccumulatedDrivingRecord &g)
 {
-    r.readDateTime(g.timeStamp);
-    readGnssPlaceRecord(r, g.gnssPlaceRecord);
-    g.vehicleOdometerValue = r.readOdometer();
+    GnssAccumulatedDrivingLayout::read(r, g);
 }
 
 GNSSAccumulatedDrivingRecord readGnssAccumulatedDrivingRecord(ByteReader &r)
